The function name fuzz target only feeds its input to the two readers, then checks that a name writes the same form twice. A member that is lost or swapped on the way to the form would pass that check. Fuzz input should also be able to choose the members themselves. Names set that way must hand them out unchanged and get them back from their stored form, and a stored form that is cut short must be refused without storing anything. First bytes 0 and 1 must keep their present meaning; other values may be reassigned.

Today LLVMFuzzerTestOneInput looks at data[0] % 2 and hands the rest of the input either to ReadStream or to ReadXml. Both start from a serialized form. The comment at the top of the file says what is checked afterwards: the status is a documented one, and a name that was read writes a form that a fresh name reads and writes again alike. That is a useful property, but it compares one form with another form, and neither is compared with the values the object is supposed to hold.

The weakness follows from that comparison. Suppose Save wrote the display name a second time where the description belongs, and Load read both back in their right order. Or suppose Save always wrote an empty category. In both cases the second form equals the first, so the target stays silent. To notice such a fault, the target has to know the values before they are written, and that means the input must choose the members rather than the bytes of a form.

So I add a third kind of input, handled by SetMembers. It takes a help context and five texts from the input, puts them into a new name through IGPName and IGPFunctionName, and reads them back through the getters. It then saves the name, loads the saved bytes into a fresh name and compares that name's members with the chosen ones. NameMembers holds the expected values with a defaulted comparison, and MembersOf fills one from any name object, so every comparison covers all six members at once.

The obvious alternative is to add the getter comparison to ReadStream and ReadXml. I decide against it, because in those modes the first name's members come from arbitrary input. A text there may contain a zero unit or a character that the written form probably cannot carry exactly, and I would be asserting something the class does not clearly promise. When the target picks the members, I can restrict the texts to characters that a text must preserve. For the same reason the new mode checks only the stored form and leaves XML alone: a control character set through a setter probably has no faithful XML representation.

The input layout is simple, so that mutations stay meaningful. One byte picks a cut position, four bytes give the help context with the low byte first, and the texts follow with one character per byte, each ended by a zero byte. ByteReader already returns zeros once the input is spent, so a short input just leaves the remaining texts empty and no length check is needed. No text can contain a zero, which also means that building a BString from c_str() loses nothing. Bytes after the fifth text are ignored.

The cut byte serves the second half of the request. The header of GPFunctionName promises that nothing is stored until every read has succeeded. I load a prefix of the saved bytes into the fresh name first, require the load to fail, and require the members to equal a default NameMembers. The fresh name matters here: if I loaded the prefix into the name that produced it, a partial store would write the same values back and go unnoticed. The whole form is then loaded into that same name, which also shows that a refused load does not spoil a later one.

The prefix length is saved.size() * cut / 256. Since cut is at most 255, the result is always smaller than saved.size(), so at least one byte is missing. The stored form ends with the 32-bit help context, so even the longest prefix lacks part of a required value. For a form of up to 256 bytes every shorter length can be reached; for longer forms the possible cuts are spread evenly over it. Trying every length for each input would be more thorough, but the cost would grow with the square of the form's size, which is a poor trade in a fuzz target.

Take the input that consists of the single byte 0x02. Under the present lines 2 % 2 is 0, so ReadStream gets an empty stream, which has no version to read and is refused. Under the new lines 2 % 3 is 2, so SetMembers runs with a cut of 0, a help context of 0 and five empty texts. The empty prefix has to be refused, and the whole form has to load and give the same empty members.

The new seed is a richer example. After the first byte 2 it holds 0x80, then the character x and three zeros, then the texts from Buffer to buffer.htm. Today those bytes would go to Load, where 0x80 and 0x78 form a version far above 4, and the answer is E_FAIL. With the new mode the cut is 128, so exactly half of the saved form is tried, rounded down. The help context is 120, since x is 0x78, and the fresh name must end up with all five texts and that number.

Changing the modulus from 2 to 3 has one visible consequence. Inputs that start with 0 or 1 keep their meaning, and those are the first bytes the seeds use for the stored form and XML. A saved corpus entry that starts with 2 or 3 is now interpreted differently, which can cost a little coverage until the fuzzer finds it again. Taking a high bit as the selector instead would also reassign some inputs and would be harder to read. The comment above WriteSeeds describes first bytes as even or odd, so it has to change as well.

Since the file is itself a test, what it should pin down is in its checks: each setter answers S_OK, the getters return what was set, a cut form stores nothing, and a whole form restores every member. The seed needs a text with embedded zeros, so it uses a wide string view literal, which keeps its full length where a plain pointer would stop at the first zero. That calls for string_view, and the fixed set of five texts calls for array.

@@ -1,15 +1,20 @@
 // Reads the function name object from arbitrary bytes through
-// IPersistStream::Load, or from arbitrary XML through
-// IXMLSerialize::Deserialize; the first byte picks which. No exception may
-// escape and the status must be a documented one. A name that was read
-// writes a form that reads into a fresh name, which writes it again alike.
+// IPersistStream::Load, from arbitrary XML through
+// IXMLSerialize::Deserialize, or sets its members to arbitrary values; the
+// first byte picks which. No exception may escape and the status must be a
+// documented one. A name that was read writes a form that reads into a fresh
+// name, which writes it again alike. Members that were set are handed out as
+// they were given and read back from the stored form; a stored form cut short
+// is refused and stores none of them.
 #include "ValueFuzzing.h"
 
 #include "elemfound/XmlSerialize.h"
 #include "framework/GPFunctionName.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,10 +66,74 @@
     VALUE_FUZZ_CHECK(rewritten.view() == written.view());
 }
 
+// The name, display name, description, category and help file, in this order,
+// and the help context.
+struct NameMembers {
+    std::array<std::wstring, 5> texts;
+    LONG helpContext = 0;
+    bool operator==(const NameMembers&) const = default;
+};
+
+NameMembers MembersOf(IUnknown* object)
+{
+    auto name = QueryAs<IGPName>(object);
+    auto function = QueryAs<IGPFunctionName>(object);
+    std::array<BString, 5> texts;
+    NameMembers members;
+    VALUE_FUZZ_CHECK(name->get_Name(texts[0].put()) == S_OK);
+    VALUE_FUZZ_CHECK(name->get_DisplayName(texts[1].put()) == S_OK);
+    VALUE_FUZZ_CHECK(name->get_Description(texts[2].put()) == S_OK);
+    VALUE_FUZZ_CHECK(name->get_Category(texts[3].put()) == S_OK);
+    VALUE_FUZZ_CHECK(function->get_HelpFile(texts[4].put()) == S_OK);
+    VALUE_FUZZ_CHECK(function->get_HelpContext(&members.helpContext) == S_OK);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        members.texts[i] = texts[i].str();
+    return members;
+}
+
+// The input: a byte that picks where the stored form is cut, the help context
+// (low byte first), then the texts, a character per byte, each ended by a
+// zero byte or the end of the input.
+void SetMembers(const std::uint8_t* data, std::size_t size)
+{
+    fuzztarget::ByteReader input(data, size);
+    const std::size_t cut = input.Byte();
+    std::uint32_t context = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        context |= static_cast<std::uint32_t>(input.Byte()) << shift;
+    NameMembers members;
+    members.helpContext = static_cast<LONG>(context);
+    for (std::wstring& text : members.texts) {
+        while (const std::uint8_t character = input.Byte())
+            text += static_cast<wchar_t>(character);
+    }
+    ComPtr<IUnknown> object = NewName();
+    auto name = QueryAs<IGPName>(object.get());
+    VALUE_FUZZ_CHECK(name->put_Name(BString(members.texts[0].c_str()).get()) == S_OK);
+    VALUE_FUZZ_CHECK(name->put_DisplayName(BString(members.texts[1].c_str()).get()) == S_OK);
+    VALUE_FUZZ_CHECK(name->put_Description(BString(members.texts[2].c_str()).get()) == S_OK);
+    VALUE_FUZZ_CHECK(name->put_Category(BString(members.texts[3].c_str()).get()) == S_OK);
+    auto function = QueryAs<IGPFunctionName>(object.get());
+    VALUE_FUZZ_CHECK(function->put_HelpFile(BString(members.texts[4].c_str()).get()) == S_OK);
+    VALUE_FUZZ_CHECK(function->put_HelpContext(members.helpContext) == S_OK);
+    VALUE_FUZZ_CHECK(MembersOf(object.get()) == members);
+    const std::vector<BYTE> saved = SavedBytes(object.get());
+    ComPtr<IUnknown> again = NewName();
+    ComPtr<IStream> stream;
+    // Always shorter than the whole form.
+    const auto part = static_cast<ULONG>(saved.size() * cut / 256);
+    VALUE_FUZZ_CHECK(CreateMemoryStreamOnBytes(saved.data(), part, stream.put()) == S_OK);
+    VALUE_FUZZ_CHECK(QueryAs<IPersistStream>(again.get())->Load(stream.get()) != S_OK);
+    VALUE_FUZZ_CHECK(MembersOf(again.get()) == NameMembers());
+    VALUE_FUZZ_CHECK(CreateMemoryStreamOnBytes(saved.data(), static_cast<ULONG>(saved.size()), stream.put()) == S_OK);
+    VALUE_FUZZ_CHECK(QueryAs<IPersistStream>(again.get())->Load(stream.get()) == S_OK);
+    VALUE_FUZZ_CHECK(MembersOf(again.get()) == members);
+}
+
 } // namespace
 
-// The stored form (first byte even) and XML (odd) of a new name and of one
-// with every member set.
+// The stored form (first byte 0) and XML (1) of a new name and of one with
+// every member set, and members to set (2).
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     ComPtr<IUnknown> named = NewName();
@@ -80,6 +149,10 @@
         seeds.Add(0, SavedBytes(object.get()));
         seeds.Add(1, fuzztarget::Text::Characters, fuzztarget::XmlOf(object.get(), L"Name"));
     }
+    // Cut in the middle (0x80), help context 120 ('x'), then the texts.
+    using namespace std::string_view_literals;
+    seeds.Add(2, fuzztarget::Text::Characters,
+              L"\x80x\0\0\0Buffer\0Buffer features\0Makes <polygons> & 'rings'\0Proximity\0buffer.htm"sv);
     seeds.Words(fuzztarget::Text::Characters, {L"GPFunctionName", L"<Name>", L"<DisplayName>", L"<Description>",
                                                L"<Category>", L"<HelpFile>", L"<HelpContext>", L"<Factory",
                                                L"xsi:type=\"typens:"});
@@ -90,10 +163,12 @@
     if (size < 1)
         return 0;
     try {
-        if (data[0] % 2 == 0)
+        if (data[0] % 3 == 0)
             ReadStream(data + 1, size - 1);
+        else if (data[0] % 3 == 1)
+            ReadXml(data + 1, size - 1);
         else
-            ReadXml(data + 1, size - 1);
+            SetMembers(data + 1, size - 1);
     } catch (...) {
         VALUE_FUZZ_CHECK(!"an exception escaped");
     }
